In MBCStringTokenizer, looking ahead can change what HasMoreTokens answers. When delimiters are not returned as tokens and only delimiters are left to read, as in the text "," with "," as the delimiter, HasMoreTokens is true before a look-ahead and false after it, although nothing has been read. A reading loop therefore behaves differently depending on whether it peeks first. A look-ahead should leave the read position untouched, so that HasMoreTokens answers the same before and after it. The tokens that look-aheads and consuming reads return should stay as they are.

MBCStringTokenizer keeps its read position in m_position, and NextToken serves both kinds of read, told apart by its consume flag. At the end, the assignment of next to m_position is guarded by consume, so a look-ahead is evidently meant to leave the position alone. The guard comes too late, though. When m_returnDelimiters is false, the loop that skips leading delimiters increments m_position itself, and it runs whatever consume says.

The present comment acknowledges this and justifies it by noting that the following read still starts at the same token. That is true, but it covers only the token. HasMoreTokens compares m_position with the size of m_chars and deliberately counts unread delimiters, so it notices a moved position. If the unread part holds nothing but delimiters, the skip runs to the end of the array and the answer changes from true to false.

Take the text "," with "," as the delimiter, not returned. m_chars has one entry and m_position is 0, so HasMoreTokens is true. Under the present lines a look-ahead moves m_position to 1 and returns an empty token, after which HasMoreTokens is false. Under the new lines the same look-ahead still returns an empty token, but m_position stays 0 and HasMoreTokens stays true. Only a consuming read, which also gives an empty token, takes the position to 1.

The same thing happens in the middle of a text. With "a,,", the first consuming read returns "a" and leaves m_position at 2, just before the second comma. A look-ahead there currently pushes the position to 3, the size of the array, whereas with the new lines it remains 2. For ",a" the difference is harmless today: the position goes from 0 to 1 on a look-ahead, yet the look-ahead and the next read both give "a". With the new lines the position stays 0 and both still give "a", because the read repeats the skip.

I fix this with a local variable, start, which begins at m_position and takes over its role in the rest of NextToken. The skip advances start, the search for the delimiter begins there, and the copies and the comparison with d use it. Within NextToken, m_position is then written in a single place, behind consume. Saving the position and restoring it after a look-ahead would also work, but the function would still alter the member along the way and would need a second step to undo it. The local variable makes the intent plain and leaves nothing to undo.

Another possibility is to make HasMoreTokens look past delimiters, so that "," reports no tokens from the start. That would hide the symptom, but it would also change the answer for callers that never look ahead, and it contradicts the comment saying that delimiters are included. I leave that rule alone. The consequence is that a loop which peeks and then tests HasMoreTokens can now make one more read at trailing delimiters and get an empty token from it, exactly as a loop that does not peek already does.

With m_returnDelimiters set, the skip does not run, so start equals m_position throughout and the results are the same as now. A consuming read also ends at the same position as before, since next is computed from d and n, which do not depend on where the skip is recorded. The check that start is below n stays, because after skipping a run of trailing delimiters start equals n and there is nothing to copy. The comments that describe the position need to say what now holds.

A test should check HasMoreTokens before and after a look-ahead on ",", then consume once and expect false. It should do the same on "a,," after reading "a". Two look-aheads in a row on ",a" followed by a read should all give "a", and a case with returned delimiters should confirm that peeking at "," still gives the comma.

@@ -4,8 +4,8 @@
  * then work on whole entries, so a byte inside a longer character cannot match a search for that
  * byte. Ranges are inclusive at both ends and pass through one shared check, where -1 as the last
  * index means the end of the array. MBCStringTokenizer keeps its own copy of the array and a read
- * position in it; SetString fills the one and resets the other, and each consuming read moves the
- * position forward.
+ * position in it; SetString fills the one and resets the other, each consuming read moves the
+ * position forward, and a look-ahead leaves it where it is.
  */
 #include "MBCSString.h"
 
@@ -312,7 +312,9 @@
     SetString(text ? *text : wxString(), encoding, delimiters, returnDelimiters);
 }
 
-// Tests for unread characters, delimiters included.
+// Tests for unread characters, delimiters included. A text of delimiters only therefore answers true
+// until a consuming read has passed them, even when they are not returned; looking ahead does not
+// change the answer.
 bool MBCStringTokenizer::HasMoreTokens() const {
     return !m_chars.empty() && m_position < long(m_chars.size());
 }
@@ -324,35 +326,39 @@
     return c.length() == 1 && m_delimiters.find(c[0]) != wxString::npos;
 }
 
-// Takes the run of characters from m_position up to the next delimiter at d. For "a,b" split at
-// ",", the reads give "a" and "b"; with m_returnDelimiters they give "a", "," and "b".
+// Takes the run of characters from start up to the next delimiter at d, where start is m_position
+// moved past any delimiters that are not returned. For "a,b" split at ",", the reads give "a" and
+// "b"; with m_returnDelimiters they give "a", "," and "b".
 wxArrayString MBCStringTokenizer::NextToken(bool consume) {
     wxArrayString token;
     const long n = long(m_chars.size());
     if (n == 0) return token;
     // Skipping leading delimiters means a run of them yields no empty tokens in between. The skip
-    // moves m_position even on a look-ahead, and the following read still starts at the same
-    // token.
+    // moves a local position only: HasMoreTokens counts unread delimiters, so moving m_position on
+    // a look-ahead would change its answer.
+    long start = m_position;
     if (!m_returnDelimiters)
-        while (m_position < n && IsDelimiter(m_position)) ++m_position;
-    long d = m_position;
+        while (start < n && IsDelimiter(start)) ++start;
+    long d = start;
     while (d < n && !IsDelimiter(d)) ++d;
     long next;
     if (d >= n) {
-        if (m_position < n) ArrayStringCopy(token, m_chars, m_position, n - 1);
+        // After a run of trailing delimiters start equals n, and the token stays empty.
+        if (start < n) ArrayStringCopy(token, m_chars, start, n - 1);
         next = n;
     } else if (!m_returnDelimiters) {
-        if (d > m_position) ArrayStringCopy(token, m_chars, m_position, d - 1);
+        if (d > start) ArrayStringCopy(token, m_chars, start, d - 1);
         // Steps over the delimiter that ended the token: in "a,b" the position goes from 0 to 2.
         next = d + 1;
-    } else if (d == m_position) {
+    } else if (d == start) {
         token.Add(m_chars[size_t(d)]);
         next = d + 1;
     } else {
-        ArrayStringCopy(token, m_chars, m_position, d - 1);
+        ArrayStringCopy(token, m_chars, start, d - 1);
         // Stays on the delimiter so that the next call returns it as a token of its own.
         next = d;
     }
+    // The only write to m_position in this function, so a look-ahead has no lasting effect.
     if (consume) m_position = next;
     return token;
 }
